Both memory searches load every memory item in the store, although they can return only active ones. Done and archived items stay in the table until somebody deletes them, so each search spends more and more time, with the store locked, decoding records that it then discards. It also sorts all the matches to return a few.

Make the cost of a search depend on the active items, and order no more matches than the limit asks for. An inactive item, readable or not, should have no bearing on a search. Which active items are found, their order and the meaning of the limit must stay as they are.

Both `search_memory_items_fts` and `search_memory_items` start from `list_memory_items`, which runs `kListItems` without a condition. Each payload in the table therefore becomes a `MemoryItem` before the first comparison is made. After that, `std::erase_if` drops the items that do not match, and `newest_use_first` sorts and trims what is left.

The matching functions, `memory_item_text_matches` and `memory_matches_query`, are both declared as tests of an active memory item, so a done or archived item never passes either of them. Decoding such an item has no effect on the result. `MemoryStatus` has just the three values active, done and archived, and finished items probably make up most of an old store, because archiving keeps the row.

The place of this work matters as well as its amount. `query_all` collects and decodes the rows inside `locked`, while the matching runs after the lock is released. The wasted decoding is thus done while other users of the store wait. Narrowing the read shortens exactly that part.

The table already has what is needed. `insert_memory_item` writes the status into its own column beside the payload, and `update_item_on` computes the same two values from the same item. A condition on that column selects the active rows without opening a payload. I get the value to compare with from `json_key(MemoryStatus::Active)`, the function that produces the stored text, so the SQL does not repeat the spelling as a literal.

I considered moving the whole search into SQL, with the terms and the use time read out of the JSON payload. I decide against it. The matching rules, including their case folding, live in free functions that can be tested apart from the database, and a second version in SQL could drift from them. Sorting by the use time in SQL would also compare times as text, whereas the present code compares `Timestamp` values. So SQL narrows by status, and the existing functions still decide what matches.

The order of ties needs care. Today a stable sort runs on top of the listing, so items with equal use times keep the order of `updated_at DESC`. The narrowed statement keeps that ORDER BY. SQL does not define how rows with equal `updated_at` are arranged, and an index on `status`, if the schema has one, could lead SQLite to walk the rows differently. I write the condition as `+status`, which keeps SQLite from using such an index for it. A scan past inactive rows is cheap compared with decoding their payloads, so little is lost.

The second cost is in `newest_use_first`. It stable-sorts complete `MemoryItem` objects, each with several strings and a vector, and computes both keys again in every comparison. It then discards everything beyond the limit. I rank small records instead: the time that counts as the item's use, and the item's place in the listing. `std::partial_sort` orders just the front part that will be returned, and only those items are moved into the result.

`std::partial_sort` is not stable, so the place has to be part of the comparison. When neither use time is earlier than the other, the smaller place wins. Places are unique, so two different ranks never compare as equal and the result is fully determined. It is the same order that a stable sort on the use time alone gives.

As an example, take an active item A, last used at 10:00 and updated at 12:00, an active item B, never used and updated at 11:00, and an archived item C, updated at 13:00. All three contain the searched words, and the limit is 1. The present code decodes C, A and B, erases C, sorts the rest to B, A because 11:00 is later than 10:00, and trims the list to B. With the new code the statement returns A and B, their ranks are 10:00 at place 0 and 11:00 at place 1, and the partial sort puts place 1 first. The result is again B, but C is never decoded.

A tie works out the same way. Suppose B is updated at 10:00 instead, still unused. Both items now count as 10:00, and A precedes B in the listing because 12:00 is later than 10:00. The stable sort leaves A first, and the new comparison prefers place 0, which is A. With a limit of 0, both versions return one item, because the limit is raised to at least 1. With a limit of 5 both return the two matches. With no match the kept count is 0 and the result is empty.

One difference can be noticed from outside. A payload that cannot be decoded probably makes the present read fail as a whole, and then the search fails even if the bad row belongs to an archived item. After the change such a row has no influence on a search. An unreadable active item still goes through `query_all`, and its error is passed on as before. `list_memory_items` keeps reading items of every status, so callers of the full listing are unaffected.

The status column gains weight through this. Up to now a column that disagreed with its payload would not have affected the searches, whereas an active item with a wrong column would now be missed. The insert and the update here derive both values from one item, so they cannot disagree through these paths. Any other statement that writes `memory_item` still has to be checked for the same property. I state the requirement in the comments at `update_item_on` and at the insert, where somebody might otherwise break it.

The structure stays small. `active_items_on` works on an open database, like `update_item_on`, so each search wraps it in `locked` and does its matching afterwards on its own copies. The match test becomes an argument of `newest_use_first`, which lets the ranking skip the items that do not match in the same pass instead of first compacting the vector. The limit rule moves unchanged into a function of its own.

Tests should store active, done and archived items with the same text and check that both searches return the active ones only. They should also change an item from active to archived and back through `update_memory_item` and search after each step, since that exercises the column. For the ranking I would pin the example above, a tie on the use time, and the limits 0, 1 and one larger than the number of matches. A further case can put a broken payload into an archived row and check that a search still succeeds.

@@ -1,6 +1,9 @@
-// Memory candidates and items, and the two memory searches (which read the whole item list and match
-// in memory, after the lock is released).
+// Memory candidates and items, and the two memory searches (which read the active items and match
+// them in memory, after the lock is released).
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "storage/sqlite.hpp"
 #include "storage/sqlite_ops.hpp"
@@ -11,8 +14,13 @@
 
 namespace {
 
-// This order also settles ties in both searches, since newest_use_first sorts stably on top of it.
 constexpr std::string_view kListItems = "SELECT payload FROM memory_item ORDER BY updated_at DESC";
+// What the searches read: the listing narrowed to one status. Its order has to stay that of
+// kListItems, because newest_use_first settles ties by it. The unary plus keeps SQLite from looking
+// the rows up through an index on `status`, which could hand out items of equal `updated_at` in
+// another order than the listing does.
+constexpr std::string_view kListItemsWithStatus =
+    "SELECT payload FROM memory_item WHERE +status = ?1 ORDER BY updated_at DESC";
 constexpr std::string_view kListCandidates = "SELECT payload FROM memory_candidate ORDER BY created_at DESC, id";
 
 // Works on the open database, so it is called from inside `locked`. The status goes both into its
@@ -28,7 +36,8 @@
 }
 
 // Like update_candidate_on, but the `updated_at` column is rewritten too, because the item listing
-// is ordered by it.
+// is ordered by it. The searches select by the `status` column before any payload is decoded, so an
+// active item whose column said otherwise would not be found.
 CoreResult<void> update_item_on(sqlite::Database& db, const MemoryItem& item) {
     PELLORA_TRY(status, json_key(item.status));
     PELLORA_TRY(payload, encode(item));
@@ -37,19 +46,55 @@
                           status, payload, time_text(item.updated_at));
 }
 
-// Most recently used first; an item never used counts by its last update. Stable, so equal keys keep
-// the listing's order (newest update first).
-std::vector<MemoryItem> newest_use_first(std::vector<MemoryItem> items, uint64_t limit) {
-    // An item last used at 10:00 and updated at 12:00 counts as 10:00, so a never used one updated
-    // at 11:00 comes before it.
-    auto key = [](const MemoryItem& item) { return item.last_used_at.value_or(item.updated_at); };
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const MemoryItem& a, const MemoryItem& b) { return key(b) < key(a); });
-    // Trimming comes after the sort, so what is cut is the least recently used. A limit of 0
-    // counts as 1: three items with limit 0 leave one, with limit 5 all three. The smaller of the
-    // two sizes is taken, so resize never adds blank items, and an empty list stays empty.
-    items.resize(std::min<uint64_t>(items.size(), std::max<uint64_t>(limit, 1)));
-    return items;
+// The active items in the listing's order, for the searches. Works on the open database, so it is
+// called from inside `locked`. The payloads of done and archived items are not decoded: neither
+// search can return them.
+CoreResult<std::vector<MemoryItem>> active_items_on(sqlite::Database& db) {
+    PELLORA_TRY(active, json_key(MemoryStatus::Active));
+    return query_all<MemoryItem>(db, kListItemsWithStatus, active);
+}
+
+// What a match is ranked by: when it counts as used, and its place in the listing.
+struct UseRank {
+    Timestamp used_at;
+    size_t place;
+};
+
+// The last use; an item never used counts by its last update. An item last used at 10:00 and
+// updated at 12:00 counts as 10:00, so a never used one updated at 11:00 comes before it.
+Timestamp counted_use(const MemoryItem& item) { return item.last_used_at.value_or(item.updated_at); }
+
+// Most recently used first; equal times keep the listing's order (newest update first). Each place
+// occurs once, so no two ranks are equal and the sort need not be stable.
+bool ranks_before(const UseRank& a, const UseRank& b) {
+    if (b.used_at < a.used_at) return true;
+    if (a.used_at < b.used_at) return false;
+    return a.place < b.place;
+}
+
+// How many of the matches a search returns. A limit of 0 counts as 1: three matches with limit 0
+// leave one, with limit 5 all three. No match leaves none.
+size_t kept_count(size_t matches, uint64_t limit) {
+    return static_cast<size_t>(std::min<uint64_t>(matches, std::max<uint64_t>(limit, 1)));
+}
+
+// The items that pass `matches`, in the order of ranks_before, cut to the limit; `items` come in the
+// listing's order. Small ranks are sorted instead of the items, and only as far as the limit
+// reaches, so what is cut is the least recently used and is never put in order.
+template <class Matches>
+std::vector<MemoryItem> newest_use_first(std::vector<MemoryItem> items, uint64_t limit, const Matches& matches) {
+    std::vector<UseRank> ranks;
+    for (size_t place = 0; place < items.size(); ++place) {
+        if (matches(items[place])) ranks.push_back({counted_use(items[place]), place});
+    }
+    const size_t kept = kept_count(ranks.size(), limit);
+    const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(ranks.begin(), cut, ranks.end(), ranks_before);
+
+    std::vector<MemoryItem> found;
+    found.reserve(kept);
+    for (auto rank = ranks.begin(); rank != cut; ++rank) found.push_back(std::move(items[rank->place]));
+    return found;
 }
 
 }  // namespace
@@ -118,6 +163,8 @@
     return locked([&](sqlite::Database& db) -> CoreResult<void> {
         PELLORA_TRY(status, json_key(item.status));
         PELLORA_TRY(payload, encode(item));
+        // The searches select by the `status` column and the listing is ordered by `updated_at`;
+        // both have to say what the payload says.
         return run(db, "INSERT INTO memory_item (id, status, payload, updated_at) VALUES (?1, ?2, ?3, ?4)", item.id,
                    status, payload, time_text(item.updated_at));
     });
@@ -139,27 +186,29 @@
     return locked([&](sqlite::Database& db) { return run(db, "DELETE FROM memory_item WHERE id = ?1", id); });
 }
 
+// Every item, whatever its status; the searches read the active ones through active_items_on.
 CoreResult<std::vector<MemoryItem>> SqliteStorage::list_memory_items() {
     return locked([&](sqlite::Database& db) { return query_all<MemoryItem>(db, kListItems); });
 }
 
-// Despite the name no full-text index is asked: the query is cut into terms and each item's text
-// is matched against them here. Items that do not match are removed before the limit applies, so
-// the limit counts matches only.
+// Despite the name no full-text index is asked: the query is cut into terms and each active item's
+// text is matched against them here. Items that do not match are passed over before the limit
+// applies, so the limit counts matches only.
 CoreResult<std::vector<MemoryItem>> SqliteStorage::search_memory_items_fts(std::string_view query, uint64_t limit) {
     const auto terms = lexical_search_terms(query);
-    // list_memory_items takes the lock itself, which is why the search is not wrapped in `locked`.
-    auto items = list_memory_items();
+    // The lock covers the read alone; matching and ranking work on the items it hands back.
+    auto items = locked([](sqlite::Database& db) { return active_items_on(db); });
     if (!items) return std::unexpected(items.error());
-    std::erase_if(*items, [&](const MemoryItem& item) { return !memory_item_text_matches(item, terms); });
-    return newest_use_first(std::move(*items), limit);
-}
-
+    return newest_use_first(std::move(*items), limit,
+                            [&](const MemoryItem& item) { return memory_item_text_matches(item, terms); });
+}
+
+// Reads and ranks as search_memory_items_fts does; only the test of an item differs.
 CoreResult<std::vector<MemoryItem>> SqliteStorage::search_memory_items(const MemoryQuery& query) {
-    auto items = list_memory_items();
+    auto items = locked([](sqlite::Database& db) { return active_items_on(db); });
     if (!items) return std::unexpected(items.error());
-    std::erase_if(*items, [&](const MemoryItem& item) { return !memory_matches_query(item, query); });
-    return newest_use_first(std::move(*items), query.limit);
+    return newest_use_first(std::move(*items), query.limit,
+                            [&](const MemoryItem& item) { return memory_matches_query(item, query); });
 }
 
 // Reads, changes and writes the item within one `locked` call, since both times live inside the
